A campaign on the gateway channel can announce a resume date that will never come true. When a quota is set to 0, the waiting reason still promises tomorrow, the planned time, the next window opening or the next hourly slot, although only a settings change can restart sending. In these cases, give no next moment and say which quotas are at 0, naming all of them when there are several. This covers the hourly quota, the global daily quota and the daily quota of the active phones. If only the online phones are at 0, say that another phone is awaited. Reasons, their order and the API channel stay unchanged.

The waiting reason carries two things for the user: a sentence, and an optional next moment at which the campaign can move again by itself. The header describes that moment as absent when nothing will restart the campaign without an action by the user. A quota set to 0 is exactly such a case, because neither the next hour nor the next day frees anything. The present code recognises this for the hourly quota only, and only once the evaluation reaches the hourly check.

The clearest failure is the global daily quota. The condition is `e.envoyes_aujourdhui >= e.quota_global`, so a quota of 0 satisfies it with 0 messages sent. The code then returns `reprise_demain` as the next moment. Take Monday 10/03/2025 at 10:00, the default window of 08:00 to 19:00, one online phone with quota left and a global quota of 0. The present text is "Quota journalier global atteint (0/0) : reprise le 11/03/2025 à 08:00". On Tuesday at 08:00 the same test blocks again and promises Wednesday.

That setting is not exotic. `lire_quota_global` is documented as returning 0 for an empty or negative setting, with the remark that nothing is sent any more. Clearing one field is therefore enough to produce a promise that moves forward every day. For the same input, the new text is "Quota journalier global à 0 : aucun envoi possible", and the next moment is absent.

The phones have the same flaw. The branch only checks that `reste_telephone` is positive for none of the online phones, so a phone whose `quota_jour` is 0 counts as exhausted for today and is announced for tomorrow. A phone that has used 500 of 500 really does come back after midnight UTC, whereas a phone at 0 does not. The two situations need to be told apart.

The earlier checks hide the problem as well. A campaign planned for 12/03/2025 at 09:00 with an hourly quota of 0 gives "Planifiée pour le 12/03/2025 à 09:00" today, with that time as its next moment. The user learns about the zero quota only once the planned time has passed, which is the worst moment to discover it. With the new code the text becomes "Planifiée pour le 12/03/2025 à 09:00. Quota horaire à 0 : aucun envoi possible", and no next moment is given. The closed window behaves in the same way, and so does the next hourly slot when another quota is at 0.

One solution would be to move a zero-quota check to the top of `raison_attente` and return a quota reason immediately. I reject it, because the header promises the first reason in the order in which sending examines them. A planned campaign must still report `planifiee`, and a closed window must still report `fenetre_fermee`. So I keep each reason where it is and correct only the date and the sentence that go with it.

I put the rule in one helper, `quotas_nuls`, which returns the sentence naming the quotas at 0, or an empty string when there are none. With one quota at 0 it produces "Quota horaire à 0 : aucun envoi possible", which is exactly the sentence the hourly branch uses now. With several it produces, for example, "Quotas à 0 (horaire, journalier global) : aucun envoi possible". Naming them together spares the user from correcting one setting only to discover the next one afterwards. The hourly branch at 0 uses the same helper, so its text changes only when another quota is also at 0.

The second helper, `attente_datee`, receives the observation and the dated continuation as separate strings. When no quota is at 0, it joins them, and the result matches the present text character for character. When one is at 0, it drops the next moment and replaces the continuation with the quota sentence. Appending the sentence to the full text would have been shorter, but it would have produced "reprise le 11/03/2025 à 08:00" followed by a statement that nothing can be sent.

There is one exception inside that helper. When the window never opens, the continuation contains no date; it says that the window never opens, which is a second cause the user must fix. So the continuation is dropped only when `prochaine` has a value. With a window that never opens and an hourly quota of 0, the sentence reports both problems.

For the phones, the notion of zero has to be defined with care. Before the phone check, I count the active phones whether or not they are online, since an offline phone may be back by the planned time. If at least one active phone has a positive `quota_jour`, a date remains plausible. If there is no active phone at all, `telephones_sans_quota` returns false, because a missing phone is a different problem from a zero quota.

In the phone branch, the online phones matter. If they are all at 0 while an active offline phone has a positive quota, midnight still changes nothing, but the return of that phone does. The text then reads "Quota journalier à 0 sur les téléphones en ligne : en attente d'un autre téléphone", without a next moment. If one online phone is at 0 and another has merely spent its quota, tomorrow remains a correct answer and the dated text is kept. If a quota sentence from `quotas_nuls` also applies, it takes precedence, since no returning phone would help.

The API channel must stay outside all this. The comment next to the `api` flag says that the aggregator loop looks at neither the planning nor the quotas, so a zero quota does not hold such a campaign back. `quotas_nuls` therefore returns an empty string for that channel, and a closed window on the API channel keeps its opening date.

Callers convert the result to JSON, and the sending follow-up page also uses it directly. They should already cope with a missing next moment, because `prochaine_ouverture` can return nothing in the planned and closed-window branches today. It still has to be checked that the follow-up page does not treat a planned or closed-window campaign without a date as an error. The signature and the `RaisonAttente` values do not move, so nothing else has to be adapted.

Tests should pin the reason, the absence of `prochaine` and the exact text for a zero global quota, a zero phone quota, a planned campaign and a closed window. They should also cover two quotas at 0 together, the hourly limit reached with a zero global quota, and a mix of online phones at 0 and exhausted. Two counter-examples are just as useful: an API campaign with zero quotas that keeps its opening date, and an inactive phone at 0 that does not affect an active one. The cases with positive quotas should keep their present texts and dates.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
+
+#include "core/texte.h"
 
 namespace orva {
 
@@ -32,8 +36,45 @@
   return t.quota_jour - t.envoyes_jour;
 }
 
+// Vrai quand il y a des téléphones actifs et que leur quota journalier est à 0 pour tous. En
+// ligne ou non : un téléphone absent peut revenir d'ici la reprise.
+bool telephones_sans_quota(const std::vector<TelephoneAttente>& telephones) {
+  bool un_actif = false;
+  for (const auto& t : telephones) {
+    if (!t.actif) continue;
+    if (t.quota_jour > 0) return false;
+    un_actif = true;
+  }
+  return un_actif;
+}
+
+// Un quota à 0 ne se libère ni avec l'heure ni avec le jour : seul un changement de réglage
+// fait repartir la campagne. Phrase qui nomme ces quotas ; vide s'il n'y en a pas, ou pour le
+// canal API qui n'en suit aucun.
+std::string quotas_nuls(const EtatAttente& e) {
+  if (e.canal == "api") return "";
+  std::vector<std::string> nuls;
+  if (e.quota_horaire <= 0) nuls.push_back("horaire");
+  if (e.quota_global <= 0) nuls.push_back("journalier global");
+  if (telephones_sans_quota(e.telephones)) nuls.push_back("journalier des téléphones");
+  if (nuls.empty()) return "";
+  const std::string quotas = nuls.size() == 1 ? "Quota " + nuls.front() + " à 0"
+                                              : "Quotas à 0 (" + joindre(nuls, ", ") + ")";
+  return quotas + " : aucun envoi possible";
+}
+
 Attente attente(RaisonAttente raison, std::optional<Instant> prochaine, std::string texte) {
   return Attente{raison, prochaine, std::move(texte)};
+}
+
+// Une attente qui annonce une date : `constat` dit ce qui retient la campagne, `suite` quand
+// elle repart. Avec un quota à 0 la date ne tiendrait pas : la phrase des quotas la remplace.
+// Une suite sans date (la fenêtre ne s'ouvre jamais) reste, c'est un autre réglage à corriger.
+Attente attente_datee(const EtatAttente& e, RaisonAttente raison, std::optional<Instant> prochaine,
+                      const std::string& constat, const std::string& suite) {
+  const std::string nuls = quotas_nuls(e);
+  if (nuls.empty()) return attente(raison, prochaine, constat + suite);
+  return attente(raison, std::nullopt, constat + (prochaine ? std::string() : suite) + ". " + nuls);
 }
 
 // Texte de reprise : le moment où la fenêtre laisse repartir la campagne, s'il existe.
@@ -82,16 +123,17 @@
 
   if (!api && e.planifie_a && e.planifie_a->utc > maintenant.utc) {
     const auto ouverture = prochaine_ouverture(e.fenetre, *e.planifie_a);
-    std::string texte = "Planifiée pour le " + quand(*e.planifie_a);
-    if (!ouverture || ouverture->utc != e.planifie_a->utc) texte += " (fenêtre d'envoi : " + reprise(ouverture) + ")";
-    return attente(RaisonAttente::planifiee, ouverture, texte);
+    std::string suite;
+    if (!ouverture || ouverture->utc != e.planifie_a->utc) suite = " (fenêtre d'envoi : " + reprise(ouverture) + ")";
+    return attente_datee(e, RaisonAttente::planifiee, ouverture,
+                         "Planifiée pour le " + quand(*e.planifie_a), suite);
   }
 
   if (auto [ouverte, raison] = fenetre_ouverte(e.fenetre, maintenant); !ouverte) {
     const auto ouverture = prochaine_ouverture(e.fenetre, maintenant);
-    return attente(RaisonAttente::fenetre_fermee, ouverture,
-                   raison + (ouverture ? " : ouverture le " + quand(*ouverture)
-                                       : " : la fenêtre ne s'ouvre jamais"));
+    return attente_datee(e, RaisonAttente::fenetre_fermee, ouverture, raison,
+                         ouverture ? " : ouverture le " + quand(*ouverture)
+                                   : std::string(" : la fenêtre ne s'ouvre jamais"));
   }
 
   if (api) {
@@ -103,8 +145,7 @@
 
   if (e.envoyes_heure >= e.quota_horaire) {
     if (e.quota_horaire <= 0)
-      return attente(RaisonAttente::quota_horaire, std::nullopt,
-                     "Quota horaire à 0 : aucun envoi possible");
+      return attente(RaisonAttente::quota_horaire, std::nullopt, quotas_nuls(e));
     const std::string compte =
         " (" + std::to_string(e.envoyes_heure) + "/" + std::to_string(e.quota_horaire) + ")";
     if (!e.plus_ancien_envoi_heure)
@@ -114,9 +155,9 @@
     const Instant creneau = a(e.plus_ancien_envoi_heure->utc + hours(1) + seconds(1));
     const auto ouverture =
         prochaine_ouverture(e.fenetre, creneau.utc > maintenant.utc ? creneau : a(maintenant.utc));
-    return attente(RaisonAttente::quota_horaire, ouverture,
-                   "Quota horaire atteint" + compte + " : prochain créneau " +
-                       (ouverture ? "le " + quand(*ouverture) : std::string("jamais")));
+    return attente_datee(e, RaisonAttente::quota_horaire, ouverture, "Quota horaire atteint" + compte,
+                         " : prochain créneau " +
+                             (ouverture ? "le " + quand(*ouverture) : std::string("jamais")));
   }
 
   const std::string aujourdhui = date_du_jour(maintenant);
@@ -135,10 +176,22 @@
 
   const auto reprise_demain = prochaine_ouverture(e.fenetre, demain(maintenant));
   if (std::none_of(disponibles.begin(), disponibles.end(),
-                   [&](const TelephoneAttente* t) { return reste_telephone(*t, aujourdhui) > 0; }))
-    return attente(RaisonAttente::quota_telephones, reprise_demain,
-                   "Quota journalier des téléphones épuisé : " + reprise(reprise_demain));
-
+                   [&](const TelephoneAttente* t) { return reste_telephone(*t, aujourdhui) > 0; })) {
+    // Rien que des quotas à 0 en ligne : le compteur de demain n'y changera rien, il faut un
+    // réglage ou le retour d'un téléphone actif qui a un quota.
+    if (std::all_of(disponibles.begin(), disponibles.end(),
+                    [](const TelephoneAttente* t) { return t->quota_jour <= 0; })) {
+      std::string texte = quotas_nuls(e);
+      if (texte.empty())
+        texte = "Quota journalier à 0 sur les téléphones en ligne : en attente d'un autre téléphone";
+      return attente(RaisonAttente::quota_telephones, std::nullopt, texte);
+    }
+    return attente_datee(e, RaisonAttente::quota_telephones, reprise_demain,
+                         "Quota journalier des téléphones épuisé", " : " + reprise(reprise_demain));
+  }
+
+  if (e.quota_global <= 0)
+    return attente(RaisonAttente::quota_global, std::nullopt, quotas_nuls(e));
   if (e.envoyes_aujourdhui >= e.quota_global)
     return attente(RaisonAttente::quota_global, reprise_demain,
                    "Quota journalier global atteint (" + std::to_string(e.envoyes_aujourdhui) + "/" +
